When a command-line option test fails, its message often doesn't say what went wrong. A refused command line is reported without its arguments. One that is wrongly accepted doesn't show what it was accepted as. A check over several flags at once doesn't tell which flag was set, and sizes and refusal rows appear as raw bytes. The help checks don't show the help text they judge. Please make these failures readable on their own, so that a broken parser can be diagnosed from the test log without a debugger. What is checked must stay as strict as it is.

The tests here compare the results of ParseOptions and OptionsHelp with fixed expectations, and the expectations themselves are good. The weak part is what a failing check leaves in the log. The values involved are QString, QSize, QStringList and Options, and gtest has no useful text for most of them.

The clearest case is the first check on the defaults. It evaluates options.touch || options.journal || options.untilPainted and passes the single result to EXPECT_FALSE. If one of them becomes true by default, the log repeats the expression and says that the value is true. Which of the three it is has to be found by debugging. The next check joins six more flags in the same way.

Good has a related problem. It reports the error text, but not the arguments that were refused, and the failure is located inside Good and not at the line that called it. The test for the ends of the ranges calls Good seven times, so the arguments are the quickest way to tell which call failed. An error such as an unknown option quotes a word, but it doesn't show the rest of the command line.

The parameterised test lacks the opposite information. When ParseOptions accepts something that it should refuse, ASSERT_NE only reports that error is a null pointer. At that moment parsed holds a complete Options, which would show how the arguments were misread, and it is thrown away. The row itself, a BadRow with a QStringList in it, is printed as the bytes of the struct, because no PrintTo exists for it.

I want one description of a parse result that all these tests share. OptionsText names the flags that are set and then gives root, machine, language, toolArea and guidedInto with their values. The Options struct has ten bool members, and all ten go into the list, including manualTime and settings. A result that is wrong in an unexpected field then shows that field too. For a default Options the text is: flags none; root ""; machine "demo"; language ""; toolArea -1x-1; guidedInto "". The -1x-1 is simply what a default QSize contains, and I say so in a comment so that nobody takes it for a fault.

For the tests that keep their result in a variable, SCOPED_TRACE fits better than a message on every check. One line after the call to Good attaches the description to each later failure in that scope, and the checks themselves stay untouched. The alternative is to append OptionsText to about twenty separate EXPECT lines. That is noisy, and a check written later would easily go without it. The cost of the trace is that the string is built on passing runs as well, which is negligible for a few short strings.

I also consider a PrintTo for Options, QSize and QString. The lookup makes that awkward. Options lives in panel while these helpers live in the unnamed namespace inside it, and argument-dependent lookup doesn't search the unnamed namespace for a type of the enclosing one. QSize and QString would need functions in the global namespace, where they could clash with another definition in the same test program. Plain named functions avoid both problems.

BadRow is different, because it is itself declared in the unnamed namespace. A PrintTo next to it is found by lookup, and gtest uses it for the GetParam() text in the failure summary and in the list of tests. The test names don't change, since the suffix comes from the name member. A row with the argument --rpc=yes then starts with: arguments "--rpc=yes", to be refused with, followed by the expected message in quotes.

The range tests work on temporaries, so there is no variable to describe. There I compare text on both sides: SizeText of the toolArea with "100x8000", and toStdString of the language and the root with the same literals as before. This is not a weaker check. SizeText writes both integers with an x between them, so two different sizes never give the same text, and toStdString is already how this file compares error texts.

Suppose the parser swaps the two sides of --size 100x8000. Under the present line the check fails and gtest probably prints two QSize objects as rows of hexadecimal bytes, from which the reader has to decode 100 and 8000. Under the new line the two values in the log are "8000x100" and "100x8000", and the swap is obvious at a glance.

Suppose instead that --rpc also switched on touch. The present loop reports the pair --rpc, --touch with true against false, and one has to know that the first name is the option given and the second is the field examined. With the new lines the trace reads: given --rpc, got flags rpc touch, followed by the remaining fields. The message of the check itself says: the field of --touch. The condition &other == &row is the same as before.

Quoting matters in WordsText. The argument /tmp/a b is one word with a space in it, and joined without quotes it would look like two. Each word therefore gets its own quotes, and an empty word shows up as an empty pair of quotes. An empty list gives (none), so a call such as Good({}) is still described if it is ever refused.

The help page needs two different treatments. In the loop over the fifteen names, the full page with every failure would flood the log if the layout changed as a whole, so a failing name prints only the lines of the page that contain it. That distinguishes a missing option from a wrongly indented or duplicated one. After the loop, the checks on the line count, the heading and the two sample lines are about the whole page, so a trace with the complete text covers them. It is placed after the loop on purpose.

No check gets looser and no expected value changes, so everything that passes today passes afterwards. Since the new text only matters on failure, it needs no test of its own. What deserves care is that nothing in it can itself fail: Good keeps its guard on error, and std::get<Options>(parsed) in the parameterised test is evaluated only when the ASSERT fails, which is exactly when parsed holds Options. I also include the standard headers for strings, pairs, streams and variants directly, because the helpers and the existing std::get_if calls rely on them.

@@ -4,8 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace panel {
 namespace {
+
+// The words that a failing check leaves in the log. gtest has no readable text for Options or for the Qt types in it,
+// so the functions below give a command line, a size and a whole parse result as text.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Each word stands in its own quotes, so one with a space in it is not taken for two.
+std::string WordsText(const QStringList& words) {
+  if (words.isEmpty()) return "(none)";
+  std::string text;
+  for (const QString& word : words) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(word);
+  }
+  return text;
+}
+
+// WIDTHxHEIGHT, as --size takes it. The size that nobody has set comes out as -1x-1.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); }
+
+// Every field of Options: the flags that are set by their names, the other fields with their values.
+std::string OptionsText(const Options& options) {
+  const std::pair<const char*, bool> flags[] = {
+      {"help", options.help},
+      {"keys", options.keys},
+      {"headless", options.headless},
+      {"rpc", options.rpc},
+      {"bare", options.bare},
+      {"manualTime", options.manualTime},
+      {"journal", options.journal},
+      {"settings", options.settings},
+      {"touch", options.touch},
+      {"untilPainted", options.untilPainted},
+  };
+  std::string names;
+  for (const auto& [name, isSet] : flags) {
+    if (!isSet) continue;
+    names += ' ';
+    names += name;
+  }
+  if (names.empty()) names = " none";
+  return "flags" + names + "; root " + Quoted(options.root) + "; machine " + Quoted(options.machine) + "; language " +
+         Quoted(options.language) + "; toolArea " + SizeText(options.toolArea) + "; guidedInto " +
+         Quoted(options.guidedInto);
+}
 
 // Exercises ParseOptions, which turns the command-line words into either Options or an OptionError
 // carrying a message, and OptionsHelp, the text that lists the options. Good parses arguments that
@@ -17,7 +66,9 @@
 Options Good(const QStringList& arguments) {
   const auto parsed = ParseOptions(arguments);
   const auto* error = std::get_if<OptionError>(&parsed);
-  EXPECT_EQ(error, nullptr) << (error == nullptr ? "" : error->text.toStdString());
+  // The failure is located here and not at the caller, so the arguments tell which call it was.
+  EXPECT_EQ(error, nullptr) << "refused " << WordsText(arguments) << ": "
+                            << (error == nullptr ? "" : error->text.toStdString());
   return error == nullptr ? std::get<Options>(parsed) : Options{};
 }
 
@@ -25,6 +76,8 @@
 // empty.
 TEST(OptionsTest, NothingGivenMeansADemoMachineByRealTime) {
   const Options options = Good({});
+  // The first two checks join several flags. The trace names the one that is set.
+  SCOPED_TRACE("got " + OptionsText(options));
   EXPECT_FALSE(options.touch || options.journal || options.untilPainted);
   EXPECT_FALSE(options.headless || options.rpc || options.bare || options.manualTime || options.help || options.keys);
   EXPECT_TRUE(options.root.isEmpty());
@@ -39,6 +92,7 @@
   // /tmp/a b is a single argument containing a space and must come through whole.
   const Options options = Good({"--headless", "--rpc", "--root", "/tmp/a b", "--bare", "--machine", "mill", "--lang",
                                 "none", "--time", "manual", "--size", "1024x768", "--touch", "--settings"});
+  SCOPED_TRACE("got " + OptionsText(options));
   EXPECT_TRUE(options.settings);
   EXPECT_TRUE(options.touch);
   EXPECT_TRUE(options.headless);
@@ -65,8 +119,11 @@
                       {"--keys", &Options::keys},         {"--help", &Options::help}};
   for (const Row& row : rows) {
     const Options options = Good({row.name});
+    SCOPED_TRACE(std::string("given ") + row.name + ", got " + OptionsText(options));
     // Rows are told apart by address, which differs for each element of rows.
-    for (const Row& other : rows) EXPECT_EQ(options.*other.field, &other == &row) << row.name << ", " << other.name;
+    for (const Row& other : rows) {
+      EXPECT_EQ(options.*other.field, &other == &row) << "the field of " << other.name;
+    }
     // --time is not among these flags, so no flag may switch to manual time.
     EXPECT_FALSE(options.manualTime) << row.name;
   }
@@ -75,27 +132,29 @@
 // Both ends of each range are accepted: 100 and 8000 for each side, and language codes of two and
 // eight characters. The bad rows refuse 99, 8001, one character and nine characters.
 TEST(OptionsTest, TheEndsOfARangeAreInIt) {
-  EXPECT_EQ(Good({"--size", "100x8000"}).toolArea, QSize(100, 8000));
-  EXPECT_EQ(Good({"--size", "8000x100"}).toolArea, QSize(8000, 100));
-  EXPECT_EQ(Good({"--lang", "ab"}).language, "ab");
-  EXPECT_EQ(Good({"--lang", "abcdefgh"}).language, "abcdefgh");
+  // Compared as text, so that a failure shows both values in readable form.
+  EXPECT_EQ(SizeText(Good({"--size", "100x8000"}).toolArea), "100x8000");
+  EXPECT_EQ(SizeText(Good({"--size", "8000x100"}).toolArea), "8000x100");
+  EXPECT_EQ(Good({"--lang", "ab"}).language.toStdString(), "ab");
+  EXPECT_EQ(Good({"--lang", "abcdefgh"}).language.toStdString(), "abcdefgh");
   // A later --time real undoes an earlier manual.
   EXPECT_FALSE(Good({"--time", "manual", "--time", "real"}).manualTime);
   EXPECT_TRUE(Good({"--rpc", "--bare"}).bare) << "only a guided session excludes them";
   // The value after --root is taken as a value, not as an option.
-  EXPECT_EQ(Good({"--root", "-"}).root, "-") << "one dash begins no option";
+  EXPECT_EQ(Good({"--root", "-"}).root.toStdString(), "-") << "one dash begins no option";
 }
 
 TEST(OptionsTest, AValueMayStandBehindAnEqualsSign) {
   // Only the first equals sign splits the name from the value, so /tmp/x=y keeps its own equals
   // sign.
   const Options options = Good({"--size=640x480", "--root=/tmp/x=y", "--guided=out"});
+  SCOPED_TRACE("got " + OptionsText(options));
   EXPECT_EQ(options.toolArea, QSize(640, 480));
   EXPECT_EQ(options.root, "/tmp/x=y");
   EXPECT_EQ(options.guidedInto, "out");
 }
 
-TEST(OptionsTest, TheLastOfTwoWins) { EXPECT_EQ(Good({"--lang", "en", "--lang", "es"}).language, "es"); }
+TEST(OptionsTest, TheLastOfTwoWins) { EXPECT_EQ(Good({"--lang", "en", "--lang", "es"}).language.toStdString(), "es"); }
 
 struct BadRow {
   const char* name;
@@ -103,13 +162,20 @@
   const char* says;
 };
 
+// gtest calls this wherever it prints the parameter of a test. Without it the row appears as the
+// bytes of the struct.
+void PrintTo(const BadRow& row, std::ostream* out) {
+  *out << "arguments " << WordsText(row.arguments) << ", to be refused with \"" << row.says << '"';
+}
+
 class BadOptions : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(BadOptions, AreRefusedWithTheReason) {
   const auto parsed = ParseOptions(GetParam().arguments);
   const auto* error = std::get_if<OptionError>(&parsed);
-  // ASSERT ends the test here, so a null error is never read.
-  ASSERT_NE(error, nullptr);
+  // ASSERT ends the test here, so a null error is never read. Its message is built only when there
+  // is no error, and then parsed holds Options.
+  ASSERT_NE(error, nullptr) << "accepted as " << OptionsText(std::get<Options>(parsed));
   EXPECT_EQ(error->text.toStdString(), GetParam().says);
 }
 
@@ -153,8 +219,12 @@
 TEST(OptionsTest, TheHelpNamesEveryOptionOfTheProtocol) {
   for (const char* name : {"--headless", "--rpc", "--root", "--bare", "--machine", "--lang", "--time", "--size",
                            "--journal", "--touch", "--guided", "--until-painted", "--keys", "--settings", "--help"}) {
-    EXPECT_EQ(OptionsHelp().count(QStringLiteral("\n  %1 ").arg(name)), 1) << name;
-  }
+    // Only the lines with the name in them, since the whole page for each name would flood the log.
+    EXPECT_EQ(OptionsHelp().count(QStringLiteral("\n  %1 ").arg(name)), 1)
+        << name << " is in these lines: " << WordsText(OptionsHelp().split('\n').filter(QString(name)));
+  }
+  // The checks from here on judge the page as a whole, so their failures show all of it.
+  SCOPED_TRACE("the help reads:\n" + OptionsHelp().toStdString());
   // The heading ends in two newlines and each of the 15 option lines ends in one, giving 17.
   EXPECT_EQ(OptionsHelp().count('\n'), 2 + 15) << "the heading, a blank line and a line for each option";
   EXPECT_TRUE(OptionsHelp().startsWith("pnlpanel: the panel program of the tool library\n\n  --headless "));
